The handshake benchmark repeats itself in ways that make it easy to change one copy and miss the other. The client and server steps of a handshake are spelled out separately, and each thread's connection key, record and client context sit in three vectors matched only by index. The forward and reverse turn orders have a loop each, and the report gathers each figure into its own vector by hand. Please state each of these once, so that both sides and both variants visibly get the same treatment. Measurements, turn order and printed output must stay the same.

The benchmark exists to compare two variants fairly, so a reader has to be able to see that both sides of a handshake, both variants and all threads are handled alike. At present that has to be checked by comparing near-identical blocks. None of the copies has drifted, so this is not a bug fix. The aim is that a later change to how a step or a figure is handled needs one place instead of two.

The clearest case is the handshake loop. The block guarded by `!c_done` and the block guarded by `!s_done` do the same thing: call `SSL_do_handshake`, mark the side done when the result is 1, and break when the result is 0 or less and the error is anything but `SSL_ERROR_WANT_READ`. Only the session and the flag differ. I put that step in a small lambda, `advance`, which takes the session and a reference to its flag and returns false when the side failed.

The order of the calls must survive. Today the client goes first, and if it fails the break comes before the server is driven. `!advance(c, c_done) || !advance(s, s_done)` keeps that through short-circuit evaluation. A side that is already done returns true at once without another library call, as the present guards ensure. `SSL_get_error` also has to follow its own `SSL_do_handshake` directly, because it reads the thread's error queue, and inside the lambda nothing comes between them.

Take a client whose first call returns -1 with `SSL_ERROR_WANT_READ`. Today `c_done` stays false, the break is not taken, and the server gets its step. In the new form `advance` leaves the flag false and returns true, so the server gets its step as well. If the client's error is `SSL_ERROR_SSL` instead, today's loop breaks at once; `advance` returns false, and the loop breaks at the same point with `c_done` still false. The result of `SSL_do_handshake` is 1, 0 or negative, so testing `done` first covers the same cases as the present `r <= 0` test.

The second case is the set-up. `keys`, `recs` and `clients` each hold one element per thread, and two loops over the same range fill them. A thread then picks `clients[i]` and `keys[i]`, while `recs` is not mentioned at that point at all, which makes it look like a leftover. A `Client` struct holding the key, the record and the context says what belongs together, and one loop fills it.

The address of the key needs care. The server TLS store finds a connection by the `Conn` pointer it was registered under, so a key must not move after `conns.Add`. The present code guarantees this by allocating every `ConnKey` through a `unique_ptr`. With the keys inside the vector's elements, the vector must not grow after the first registration. I therefore construct it with `threads` elements and only assign to their members, and a comment records why. Growing it with `push_back` would look just as natural and would leave dangling addresses in the map.

I keep the record as a member of `Client` although nothing reads it later. Whether `OZKConnMap` shares ownership of the records or only refers to them still has to be checked, and the benchmark should not come to depend on the answer. `clients` is also declared after `conns`, as the three vectors are now, so the clients are still destroyed before the map.

Placing the elements next to each other should not disturb the measurement. During a run the threads only read from them: the context pointer and the address of the key. The state that changes in a handshake lives in the `SSL` and `SSL_CTX` objects and in the connection's record, which stay separately allocated. So I expect no new cache-line contention between threads, which would matter in a benchmark about exactly that.

The third case is the alternation of turns. Even rounds walk `variants` forwards and odd rounds use reverse iterators in a second loop. One loop that picks the index from the parity of the round does both. With two variants, round 0 runs index 0 and then 1, and round 1 runs index `2 - 1 - 0 = 1` and then `2 - 1 - 1 = 0`, which is today's order. I could swap two hard-coded calls instead, but indexing through `variants.size()` keeps the loop independent of how many variants there are, as the iterators are.

The last case is the report. Each variant's turns are copied into `rates` and `cpus` side by side, only so that `median` can be called on each. I add `medianOf`, which takes a variant and a pointer to a `double` member of `Turn`, collects that member over the turns and passes the values to `median`. For turns with `cpu_us` of 900, 1100 and 1000, today's `cpus` holds those three values, and `medianOf(v, &Turn::cpu_us)` hands `median` the same three in the same order, so the printed number is the same. The failure count is a sum of `long` values and not a median, so it keeps its own short loop.

I leave `median` itself alone, because the paired ratios go through it directly and do not belong to a single variant. Folding the ratios into `medianOf` would need a more general projection over two variants, which costs more than the single loop it would replace. The `printf` format and the order of its arguments stay as they are, so anything that reads the output keeps working.

There is no unit test to extend for a program like this. What I would check is that it builds without warnings, and that a short run with two threads and two rounds prints the same three lines with no failed handshakes for either variant. Two rounds are enough to exercise both turn orders. A run under the address sanitizer would also be worthwhile, since the lifetime of the keys is the one thing here that a mistake could break without any visible sign.

@@ -50,6 +50,13 @@
   std::string RemoteAddr() const override { return ""; }
 };
 
+// One thread's client: its context, and the connection the server side knows it by.
+struct Client {
+  ConnKey key;
+  std::shared_ptr<proxy::OZKConn> rec;  // registered under the address of `key`
+  std::shared_ptr<SSL_CTX> ctx;
+};
+
 size_t usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -88,17 +95,15 @@
   SSL_set_connect_state(c);
   SSL_set_tlsext_host_name(c, "svc.example");
   bool s_done = false, c_done = false;
+  // Takes one side as far as the bytes at hand allow; false when its handshake failed.
+  auto advance = [](SSL* ssl, bool& done) {
+    if (done) return true;
+    int r = SSL_do_handshake(ssl);
+    done = r == 1;
+    return done || SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
+  };
   for (int i = 0; i < 20 && !(s_done && c_done); ++i) {
-    if (!c_done) {
-      int r = SSL_do_handshake(c);
-      c_done = r == 1;
-      if (r <= 0 && SSL_get_error(c, r) != SSL_ERROR_WANT_READ) break;
-    }
-    if (!s_done) {
-      int r = SSL_do_handshake(s);
-      s_done = r == 1;
-      if (r <= 0 && SSL_get_error(s, r) != SSL_ERROR_WANT_READ) break;
-    }
+    if (!advance(c, c_done) || !advance(s, s_done)) break;
   }
   // A TLS 1.3 server finishes once the client's certificate arrived; the client reads the
   // server's last flight (nothing more) to be done as well.
@@ -141,16 +146,13 @@
   }
 
   proxy::OZKConnMap conns;
-  std::vector<std::unique_ptr<ConnKey>> keys;
-  std::vector<std::shared_ptr<proxy::OZKConn>> recs;
+  // Made at its full size: the map knows each connection by its key's address, so no key may move.
+  std::vector<Client> clients(threads);
   for (size_t i = 0; i < threads; ++i) {
-    keys.push_back(std::make_unique<ConnKey>());
-    recs.push_back(std::make_shared<proxy::OZKConn>("cid", "127.0.0.1:40000", "tcp4", kServer));
-    conns.Add(keys.back().get(), recs.back());
-  }
-  std::vector<std::shared_ptr<SSL_CTX>> clients;
-  for (size_t i = 0; i < threads; ++i) {
-    clients.push_back(clientContext((*client_libs)->At(i + 1), *client_pair));
+    Client& c = clients[i];
+    c.rec = std::make_shared<proxy::OZKConn>("cid", "127.0.0.1:40000", "tcp4", kServer);
+    conns.Add(&c.key, c.rec);
+    c.ctx = clientContext((*client_libs)->At(i + 1), *client_pair);
   }
 
   struct Variant {
@@ -199,7 +201,7 @@
         SSL_CTX* server = v.config->ForThisThread().get();
         long n = 0, bad = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          (handshake(server, clients[i].get(), keys[i].get()) ? n : bad) += 1;
+          (handshake(server, clients[i].ctx.get(), &clients[i].key) ? n : bad) += 1;
         }
         done += n;
         failed += bad;
@@ -217,10 +219,9 @@
   for (auto& v : variants) run(v);  // warm-up: each thread's contexts fill their caches
   for (auto& v : variants) v.turns.clear();
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      for (auto& v : variants) run(v);
-    } else {
-      for (auto it = variants.rbegin(); it != variants.rend(); ++it) run(*it);
+    // Odd rounds take the variants in reverse.
+    for (size_t i = 0; i < variants.size(); ++i) {
+      run(variants[r % 2 == 0 ? i : variants.size() - 1 - i]);
     }
   }
   auto median = [](std::vector<double> xs) {
@@ -231,16 +232,17 @@
   for (int r = 0; r < rounds; ++r) {
     ratios.push_back(variants[0].turns[r].cpu_us / variants[1].turns[r].cpu_us);
   }
+  // The median of one figure over a variant's turns.
+  auto medianOf = [&](const Variant& v, double Turn::*figure) {
+    std::vector<double> xs;
+    for (const auto& t : v.turns) xs.push_back(t.*figure);
+    return median(std::move(xs));
+  };
   for (const auto& v : variants) {
-    std::vector<double> rates, cpus;
     long failed = 0;
-    for (const auto& t : v.turns) {
-      rates.push_back(t.rate);
-      cpus.push_back(t.cpu_us);
-      failed += t.failed;
-    }
+    for (const auto& t : v.turns) failed += t.failed;
     std::printf("%s: %zu threads, %.0f handshakes/s, %.0f us cpu/handshake, %ld failed\n", v.name,
-                threads, median(rates), median(cpus), failed);
+                threads, medianOf(v, &Turn::rate), medianOf(v, &Turn::cpu_us), failed);
   }
   std::printf("cpu per handshake, shared_context / thread_contexts: %.2f (median of %d rounds)\n",
               median(ratios), rounds);
